The browser importer benchmark prints a ratio and a "met" or "MISSED" verdict even when a timed step did not do its work. If an import delivers no or too few events, the bare SELECT cannot read the whole table, or fromJson rejects the text, the short time is taken as a real figure, and one failed round is enough because the fastest round wins. Such a run should say on stderr which step fell short, give no verdict for the affected comparison, and exit with status 1. Output of a complete run should stay as it is.

The program times four steps and turns them into two ratios, each followed by a line from `verdict`. Nothing between the timing and that line asks whether a step did its work. The comment above the last `printf` says so openly: the counts are printed for the reader to compare and are not checked. That is weak for a tool whose last word is "met" or "MISSED".

The worst case is an importer that delivers nothing. By its documented contract, a source that cannot be opened gives no event at all, so `parse()` just returns quickly. Suppose that takes 0.002 seconds while `fromJson` takes 0.2. Under the present lines the ratio is 0.01, and the output is "0.01x met" against the target of 1.3, with 0 bookmarks and 0 folders in the events line above it. The broken import looks like an excellent one. With the new lines the same run prints that 0 of 100000 bookmarks and 0 folders arrived, and it exits with 1 before any Chromium ratio is computed.

The yardsticks have the same problem in the other direction. If `fromJson` rejects the text, `object()` is empty, `parsed` becomes 0, and the time covers only the part read before the error. If `bareSelect` cannot open the file, it returns -1 after almost no time. Either way the divisor is too small, so a sound importer can be reported as MISSED.

Looking at the printed counts is not enough even for a careful reader, because of how the rounds combine. `best` keeps the fastest of the five rounds, whereas `chromium`, `firefox` and `rows` are overwritten each time and hold only the last round. If the first bare SELECT fails to open the file and the other four succeed, the output shows 101006 rows, yet the time is that of the failed round. A round that fails early is very likely the fastest, so a single bad one wins. The check therefore has to look at every round, not at the variables after the loop.

For the two imports I put this into `timeImport`, a small template that creates a new importer per round, counts the events, checks them, and returns -1 if any round fell short. The two lambdas in `main` already do the same thing apart from the importer class, so the check is written once. The construction of the importer stays inside the timed part, as it is now, and the counts passed back are still those of the last round. The check adds three integer comparisons to a round that delivers 100,000 bookmarks, which cannot show in the figures.

What counts as complete needs some care. The number of bookmarks is exact: `folderCount * bookmarksPerFolder`, which is 100,000. The number of folders is not, because both importers also report the browser's roots as folders, and whether an empty root gets an event is their business. I do not want the benchmark to pin that down, so `isComplete` asks for at least `folderCount` folders. It also asks for as many `endFolder` events as `newFolder` events, which the base class's stream grammar promises for a well-formed source, and the generated files should be well formed.

A stricter check would compare titles or positions as well. That belongs in the importers' own tests: here it would add work inside the timed step and distort the ratio being measured. Counts are enough to tell a full read from a partial one.

For the bare SELECT the exact number is known. The comment on `bareSelect` already gives it as 101,006: the bookmarks, the folders and the six fixed rows, which the LEFT JOIN keeps. I turn this into `markRows`, computed from the other constants, so that it follows if somebody changes `folderCount`. Only the six is a literal, named `fixedFolders`, with a comment saying where those rows come from.

`bareSelect` also has gaps of its own. It ignores the result of `exec`, so a rejected query falls straight through the `while` loop and returns 0 rows as if that were a normal answer. An error in the middle of the read ends the loop early in the same way. Comparing `rows` with `markRows` after the loop catches these cases together with a failed open, so one test replaces three. The function then prints the database's error text and returns -1, and `main` only needs to remember whether any round did so.

The early `return -1` has another flaw: it leaves the function before `removeDatabase`, so the connection name "bare" stays registered. The next round would then add a connection under a name already in use, which Qt probably answers with a warning. The comment beside it says that the connection is made and removed in each call, and that is untrue on this path. With the query placed in the branch where `open` succeeds, both outcomes run on to `removeDatabase`. It also means the query object is gone before `db.close()` is called.

For `fromJson` I use a `QJsonParseError` rather than testing `parsed` for 0. It gives the reason and the offset, which is what somebody needs after altering the generator, whose text is assembled by hand. The bytes are the same in each round, so the result of the last round speaks for all of them and no flag is needed. I test it right after its own timing, because there is no point in running five imports against a yardstick that has already failed.

On failure I return 1 at once instead of going on to the remaining parts. That is what `main` already does when `writePlaces` fails, with a message on stderr that begins with "bench_browsers:", and I follow the same form. The price is that a broken Chromium import hides the Firefox figures of that run. I accept that, because the run has to be repeated after the repair anyway. If the Firefox part fails, the Chromium figures have already been printed and remain valid.

The exit status is the one thing a script around this program could notice. So far it is 1 only when the input files cannot be prepared, and now it is also 1 when a step comes up short. A missed target is still merely printed and exits with 0, since speed depends on the machine. The comment above `main` has to say this, and the one above the final counts must no longer call them unchecked. The counts themselves stay in the output, as they show what each time stands for.

To verify this, a normal run should give the same tables, event lines and verdicts in the same order, apart from the measured times, and exit with 0. Making `bareSelect` open a path that does not exist should give one message per round with 0 of 101006 rows, then status 1 and no Firefox table. The case most worth trying is a failure in the first round only, because that is the one a check after the loop would miss. For the imports, pointing `timeImport` at a missing file should produce the message with 0 bookmarks.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,6 +31,10 @@
 // 7919 and 37, must share no factor with them, or positions would repeat.
 constexpr int folderCount = 1000;
 constexpr int bookmarksPerFolder = 100; // 100,000 bookmarks
+// The root and its five children, which writePlaces inserts by hand.
+constexpr int fixedFolders = 6;
+// All rows of the generated moz_bookmarks.
+constexpr int markRows = folderCount * bookmarksPerFolder + folderCount + fixedFolders;
 constexpr int rounds = 5;
 
 using BenchImport::countImport;
@@ -213,12 +219,13 @@
     return ok;
 }
 
-// Returns the number of rows read, or -1 when the database cannot be opened. For the generated
-// file that is 101,006: the bookmarks, the folders and the six fixed rows, which the LEFT JOIN
-// keeps although they have no place.
+// Returns the number of rows read, or -1, with the reason on stderr, when that is not the whole
+// table. For the generated file it is 101,006: the bookmarks, the folders and the six fixed rows,
+// which the LEFT JOIN keeps although they have no place.
 qint64 bareSelect(const QString &path)
 {
     qint64 rows = 0;
+    QString error;
     {
         // The connection is made and removed in each call, so every round pays for opening the
         // file and the name is free again for the next one.
@@ -227,25 +234,66 @@
         db.setDatabaseName(path);
         // Connect options take effect only when set before open.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            return -1;
-        QSqlQuery q(db);
-        // Must precede exec. It spares Qt from caching rows for backward moves, which this loop
-        // never makes.
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT b.id, b.type, b.parent, b.position, b.title, p.url"
-                              " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk"));
-        while (q.next()) {
-            // Fetches all six columns, so the yardstick includes handing the values over as
-            // QVariants and not just stepping through the rows.
-            for (int i = 0; i < 6; ++i)
-                q.value(i);
-            ++rows;
+        if (db.open()) {
+            QSqlQuery q(db);
+            // Must precede exec. It spares Qt from caching rows for backward moves, which this
+            // loop never makes.
+            q.setForwardOnly(true);
+            q.exec(QStringLiteral("SELECT b.id, b.type, b.parent, b.position, b.title, p.url"
+                                  " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk"));
+            while (q.next()) {
+                // Fetches all six columns, so the yardstick includes handing the values over as
+                // QVariants and not just stepping through the rows.
+                for (int i = 0; i < 6; ++i)
+                    q.value(i);
+                ++rows;
+            }
+            // A rejected statement and a read that breaks off both end the loop like the last row
+            // does; only the error and the row count tell them apart.
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    if (rows != markRows) {
+        std::fprintf(stderr, "bench_browsers: bare SELECT read %lld of %d rows: %s\n",
+            static_cast<long long>(rows), markRows, qPrintable(error));
+        return -1;
+    }
     return rows;
+}
+
+// Whether an import reported the generated tree in full; if not, says on stderr what came instead.
+// The importers report the browser's roots as folders too, so the generated folders are only a
+// lower bound, but every folder must have been ended.
+bool isComplete(const char *what, const Counts &counts)
+{
+    const int expected = folderCount * bookmarksPerFolder;
+    if (counts.bookmarks == expected && counts.folders >= folderCount
+        && counts.ends == counts.folders)
+        return true;
+    std::fprintf(stderr,
+        "bench_browsers: %s does not match the generated tree: %d of %d bookmarks, "
+        "%d folders (at least %d expected), %d endFolder\n",
+        what, counts.bookmarks, expected, counts.folders, folderCount, counts.ends);
+    return false;
+}
+
+// The best time for importing path, or -1 when any round was incomplete: a round that stops early
+// is likely the fastest, so checking the last one would not do. Each round uses a new importer,
+// whose construction is timed too, and overwrites counts, which end up as those of the last round.
+template<typename Importer>
+double timeImport(const char *what, const QString &path, Counts &counts)
+{
+    bool complete = true;
+    const double seconds = best([&] {
+        Importer importer;
+        counts = countImport(importer, path);
+        complete = isComplete(what, counts) && complete;
+    });
+    return complete ? seconds : -1;
 }
 
 // Compares the unrounded ratio, so with a target of 1.3 a ratio of 1.304 prints as 1.30x and still
@@ -259,7 +307,8 @@
 } // namespace
 
 // Runs the Chromium part to its end before it generates the Firefox file. The exit status is 1
-// only when the input files cannot be prepared; a missed target is merely printed.
+// when the input files cannot be prepared or a timed step did not read all of its input, whose
+// time would mean nothing; a missed target is merely printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -283,16 +332,22 @@
     // The checksum is wrong on purpose: its warning is printed once a round.
     qputenv("QT_LOGGING_RULES", "vf.bookmarks.warning=false");
     int parsed = 0;
+    QJsonParseError parseError;
     // Taking the size of the top-level object puts the parsed result to use; it is 3 here, for
     // checksum, roots and version.
-    const double fromJson = best([&] { parsed = QJsonDocument::fromJson(json).object().size(); });
+    const double fromJson
+        = best([&] { parsed = QJsonDocument::fromJson(json, &parseError).object().size(); });
+    // The bytes are the same in each round, so the last result speaks for all of them.
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "bench_browsers: fromJson rejects the generated file at %d: %s\n",
+            int(parseError.offset), qPrintable(parseError.errorString()));
+        return 1;
+    }
     Counts chromium;
-    // Each round uses a new importer, whose construction is timed too, and overwrites the counts,
-    // so those printed are from the last round.
-    const double chromiumImport = best([&] {
-        VelChromiumBookmarkImporterImpl importer;
-        chromium = countImport(importer, bookmarks);
-    });
+    const double chromiumImport
+        = timeImport<VelChromiumBookmarkImporterImpl>("Chromium import", bookmarks, chromium);
+    if (chromiumImport < 0)
+        return 1;
     std::printf("Chromium import: %d bookmarks in %d folders, file %.1f MB; best of %d rounds\n",
         total, folderCount, json.size() / 1e6, rounds);
     std::printf("%-46s %8s %10s\n", "step", "seconds", "vs fromJson");
@@ -311,14 +366,20 @@
         return 1;
     }
     qint64 rows = 0;
+    bool allRows = true;
     // Both Firefox steps read the one file written above, and its generation stays outside the
     // timing.
-    const double bare = best([&] { rows = bareSelect(places); });
+    const double bare = best([&] {
+        rows = bareSelect(places);
+        allRows = rows >= 0 && allRows;
+    });
+    if (!allRows)
+        return 1;
     Counts firefox;
-    const double firefoxImport = best([&] {
-        VelFirefoxBookmarkImporterImpl importer;
-        firefox = countImport(importer, places);
-    });
+    const double firefoxImport
+        = timeImport<VelFirefoxBookmarkImporterImpl>("Firefox import", places, firefox);
+    if (firefoxImport < 0)
+        return 1;
     std::printf(
         "\nFirefox import: places.sqlite of %d bookmarks in %d folders, %.1f MB; best of %d "
         "rounds\n",
@@ -327,8 +388,8 @@
     std::printf("%-46s %8.3f %9.2fx\n", "bare SELECT, bookmarks joined with places", bare, 1.0);
     std::printf("%-46s %8.3f %9.2fx\n", "import (copy, read, order), sink that counts",
         firefoxImport, firefoxImport / bare);
-    // The counts are printed for the reader to compare and are not checked; a row count of -1
-    // would mean that the bare query could not open the file.
+    // The counts have passed their checks by now; they are printed to show how much work each of
+    // the times stands for.
     std::printf("rows %lld; events: %d bookmarks, %d folders, %d endFolder\n",
         static_cast<long long>(rows), firefox.bookmarks, firefox.folders, firefox.ends);
     verdict("Firefox import vs bare SELECT", firefoxImport / bare, 1.5);
